Activation and focus changes go wrong when a handler makes another change while the first is still being announced. If a WM_ACTIVATE handler keeps its window active, ActivateWindow still activates the other one, which can recurse without end. A window can also be told it lost a focus or activation it never heard of, or be sent WM_SETFOCUS twice.

The handler's later choice should stand. This includes SetFocus calls that activate a window first, and thread deactivation. A window still waiting for its message should hear of no loss, and one taking its place back should see a null other window.

The present code stores the new state first and sends the notifying messages afterwards, which is a sound order. What it lacks is any memory that a change is half announced. Between the message to the losing window and the message to the gaining window, arbitrary handler code runs, and that code may call SetActiveWindow or SetFocus itself.

ActivateWindow is the worst case. It stores topLevel in state.active, sends WM_ACTIVATE with WA_INACTIVE to the previous window, and then raises the presenter and sends WM_ACTIVATE to topLevel without looking at state.active again. If the WA_INACTIVE handler activated something else, the outer call still asks the screen to activate topLevel and still tells it that it is active, although the thread's state says otherwise.

Take top-level windows A and B, with A active and the focus inside A, and a handler in A that answers WA_INACTIVE by calling SetActiveWindow(A). Today SetActiveWindow(B) stores B and tells A. The nested call stores A, sends WA_INACTIVE to B and WA_ACTIVE to A. Then the outer call resumes and sends WM_ACTIVATE to B anyway.

That last message does real harm. The default handling of WM_ACTIVATE calls SetFocus when the focus is not within the window, and here it is still in A. SetFocus(B) finds that B is not state.active and calls ActivateWindow(B) again, so A is told of a loss again, its handler insists again, and the calls nest without end. With the new code A's nested call takes over the change, the outer call notices this and returns, and B receives no WM_ACTIVATE at all. A gets WA_INACTIVE naming B, then WA_ACTIVE with a zero lParam, and state.active ends as A.

SetFocus already has a partial guard, since it sends WM_SETFOCUS only if state.focus is still the window. That stops the obvious mistake but not two others. If focus moves from E1 to E2 and E1's WM_KILLFOCUS handler calls SetFocus(E1), the nested call treats E2 as the loser and sends it WM_KILLFOCUS, although E2 never got WM_SETFOCUS. If E2 refuses to lose the focus in the same way, the two handlers bounce it between them forever. With the new code E2 hears nothing, E1 gets WM_SETFOCUS with a zero wParam, and the outer SetFocus still returns E1 as the previous focus.

The second leftover is a move away and back. Suppose E1's handler calls SetFocus(E3) and then SetFocus(E2). The inner call has already sent WM_SETFOCUS to E2, but the outer one finds state.focus equal to E2 and sends it once more. Comparing the stored window alone cannot tell this case from an undisturbed change, so the value in state.focus is not enough.

I want one small record per kind of change: the window still waiting for its gaining message, and the window that the change started from. BeginHandover points the record at the new window. If the window stored until now is the one still waiting, it returns null, so nobody is told of a loss, and it keeps the original starting window for the later message. FinishHandover succeeds only while the record still points at the caller's window, and it clears the record. A nested change that completes therefore leaves nothing for the outer call to finish, even when it ends on the same window.

A serial number raised on every change would also show that an outer call is out of date. It would not say whether the stored window has heard of its gain, so the unpaired WM_KILLFOCUS and WA_INACTIVE would remain. Refusing nested changes outright would be simpler still, but a WM_KILLFOCUS handler that sends the user back to a field is an ordinary pattern, and the existing guard already respects the handler's choice.

The record would sit naturally beside focus and active in InputState. That struct belongs to a shared header, though, and nothing outside these functions needs the value. A thread_local in this file has the right scope, because State() already limits everything here to the calling thread. Its empty default also means that an undisturbed change sends the same messages with the same parameters as today.

One parameter needs a decision. When a window takes back what it was just told it lost, the original starting window is that window itself. Naming it in its own lParam or wParam would be nonsense, and naming the window that never became active or focused would describe something that window did not experience. I pass null, which these messages already carry when there was no previous window. When a third window wins instead, it is given the window that really was told of the loss.

SetFocus also has to respect an activation that went elsewhere. After ActivateWindow(top), it returns early today only if the focus has already arrived or the window is gone. Otherwise it puts the focus on a child of a top-level window that may not be active any more. Checking state.active against top as well lets it return and leave the focus where the winning activation put it.

DeactivateThread can run inside such a change too, probably when a handler runs its own message loop. It should end both pending changes, because otherwise the outer call would activate its window after the screen's keyboard had gone. Beginning a handover to null does this and also skips the loss message for a window that was still waiting. There is a related slip at its end: if the WA_INACTIVE handler gives the focus back to the old focus window, that window is now sent WM_KILLFOCUS while it holds the focus. Checking state.focus before that last message avoids it.

ForgetInputWindows has to drop a pending change whose target is going away, next to the fields it already clears. Then ActivateWindow returns after a handler destroys topLevel, rather than going on to notify a dead handle. I leave the starting window in the record alone, since it is only passed along as a message parameter, and a previous window destroyed in its own handler can already appear there.

Tests should record messages per window and pin down the A and B case, including that the call returns, that B sees no WM_ACTIVATE and that A's last one has a zero lParam. They should cover E1 reclaiming the focus from E2, the detour through E3 with exactly one WM_SETFOCUS to E2, and a third top-level window winning during SetFocus on a child. A DeactivateThread call from a WA_INACTIVE handler should leave both state.active and state.focus null when no handler changes them afterwards. A plain SetFocus across two top-level windows should keep its present sequence.

@@ -3,7 +3,9 @@
  * states) in its ThreadQueue. Each function changes that state first and then sends the notifying
  * messages, so the handlers and any re-entrant calls see the new values. SetFocus on a window
  * whose top-level window is not active activates that window first. The default handling of
- * WM_ACTIVATE may then move the focus before SetFocus finishes its own steps.
+ * WM_ACTIVATE may then move the focus before SetFocus finishes its own steps. A handler may also
+ * start another change while one is still being announced: the later change then replaces the
+ * earlier one, whose remaining messages are not sent.
  */
 #include "user/Input.h"
 
@@ -31,6 +33,43 @@
 // Every function here reads or changes the calling thread's state only, never another thread's.
 InputState& State() { return ThreadQueue::current()->input(); }
 
+// A change of the active or focus window that is stored already but not fully announced: the
+// window gaining the place still waits for its message.
+struct Handover {
+  HWND to = nullptr;    // the waiting window; null when none waits
+  HWND from = nullptr;  // the window the change started from; null when there was none to name
+};
+
+Handover& PendingActivation() {
+  thread_local Handover handover;
+  return handover;
+}
+
+Handover& PendingFocus() {
+  thread_local Handover handover;
+  return handover;
+}
+
+// Points the handover at `to` (null for no window); `current` is the window stored until now.
+// Returns the window that must be told of its loss. That is null when `current` is still waiting:
+// it never heard of its gain, and the window the change started from has been told already.
+HWND BeginHandover(Handover& handover, HWND current, HWND to) {
+  const bool waiting = current != nullptr && handover.to == current;
+  const HWND from = waiting ? handover.from : current;
+  handover.to = to;
+  // A window that takes its place back is not named as its own predecessor.
+  handover.from = from == to ? nullptr : from;
+  return waiting ? nullptr : current;
+}
+
+// Ends the handover when it still leads to `window`, which is then due its message. False when
+// another change replaced it meanwhile.
+bool FinishHandover(Handover& handover, HWND window) {
+  if (handover.to != window) return false;
+  handover = Handover {};
+  return true;
+}
+
 }  // namespace
 
 namespace winport {
@@ -40,19 +79,24 @@
   // The new active window is stored before any message goes out, so a WM_ACTIVATE handler that
   // activates it again returns right away.
   if (state.active == topLevel) return;
-  const HWND previous = state.active;
+  Handover& pending = PendingActivation();
+  const HWND losing = BeginHandover(pending, state.active, topLevel);
+  const HWND previous = pending.from;
   state.active = topLevel;
   WindowTable::instance().raise(topLevel);
-  // The previous window may have been destroyed meanwhile; it is told only if it still exists.
-  if (previous != nullptr && IsWindow(previous)) {
-    SendMessageW(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(topLevel));
-  }
+  // The losing window may have been destroyed meanwhile; it is told only if it still exists.
+  if (losing != nullptr && IsWindow(losing)) {
+    SendMessageW(losing, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(topLevel));
+  }
+  // Its handler may have activated another window, or destroyed this one; that outcome stands.
+  if (!FinishHandover(pending, topLevel)) return;
   if (WindowPresenter* presenter = WindowPresenter::find(topLevel)) {
     presenter->raiseOnScreen();
     presenter->requestActivate();
   }
   // Each WM_ACTIVATE carries the other window in lParam: the new one for the window losing
-  // activation, the previous one for the window gaining it.
+  // activation, the previous one for the window gaining it (null when it takes activation back
+  // while its loss is being announced).
   SendMessageW(topLevel, WM_ACTIVATE, how, reinterpret_cast<LPARAM>(previous));
 }
 
@@ -64,6 +108,10 @@
   if (state.capture != nullptr && IsWithin(state.capture, window)) state.capture = nullptr;
   if (state.active != nullptr && IsWithin(state.active, window)) state.active = nullptr;
   if (state.lastClick.window != nullptr && IsWithin(state.lastClick.window, window)) state.lastClick.valid = false;
+  // A change still on its way to such a window ends here.
+  for (Handover* pending : {&PendingActivation(), &PendingFocus()}) {
+    if (pending->to != nullptr && IsWithin(pending->to, window)) *pending = Handover {};
+  }
 }
 
 namespace {
@@ -89,15 +137,19 @@
 void DeactivateThread(bool application) {
   InputState& state = State();
   // Both values are cleared before any message is sent, so the handlers already find nothing
-  // active or focused.
-  const HWND active = std::exchange(state.active, nullptr);
-  const HWND focus = std::exchange(state.focus, nullptr);
+  // active or focused. A change still being announced ends here, and the window waiting for it is
+  // not told of a loss.
+  const HWND active = BeginHandover(PendingActivation(), state.active, nullptr);
+  const HWND focus = BeginHandover(PendingFocus(), state.focus, nullptr);
+  state.active = nullptr;
+  state.focus = nullptr;
   if (active != nullptr && IsWindow(active)) SendMessageW(active, WM_ACTIVATE, WA_INACTIVE, 0);
   if (application) {
     state.deactivatedByScreen = true;
     SendActivateApp(FALSE);
   }
-  if (focus != nullptr && IsWindow(focus)) SendMessageW(focus, WM_KILLFOCUS, 0, 0);
+  // A handler above may have given the window the focus again; then it has not lost it.
+  if (focus != nullptr && state.focus != focus && IsWindow(focus)) SendMessageW(focus, WM_KILLFOCUS, 0, 0);
 }
 
 void ReactivateThread(HWND focusWindow) {
@@ -151,16 +203,21 @@
       // Activation hands the focus to the top-level window first; then it moves on to `window`.
       winport::ActivateWindow(top, WA_ACTIVE);
       // If the activation already focused the window, or destroyed it, the work is done and the
-      // old focus is returned.
-      if (state.focus == window || !IsWindow(window)) return previous;
+      // old focus is returned. The same holds when a handler made another window active: the focus
+      // stays where that activation left it.
+      if (state.focus == window || state.active != top || !IsWindow(window)) return previous;
     }
   }
-  const HWND losing = state.focus;
+  Handover& pending = PendingFocus();
+  const HWND losing = BeginHandover(pending, state.focus, window);
+  const HWND from = pending.from;
   state.focus = window;
   if (losing != nullptr && IsWindow(losing)) SendMessageW(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  // A WM_KILLFOCUS handler may have moved the focus elsewhere; WM_SETFOCUS goes out only if the
-  // focus is still on the window.
-  if (window != nullptr && state.focus == window) SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
+  // A WM_KILLFOCUS handler may have moved the focus elsewhere, or away and back again, in which
+  // case the window has had its WM_SETFOCUS; it goes out only if this change is still the last.
+  if (window != nullptr && FinishHandover(pending, window) && state.focus == window) {
+    SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0);
+  }
   return previous;
 }
 
